The XML writer indents a whole document or none of it. When the document's indentation is on, line feeds and blanks go between the children of an element even if that element says xml:space="preserve", so a reader that honours the attribute gets white space nobody put there. The writer should respect xml:space: no indentation inside an element marked "preserve", and normal indentation again inside a descendant marked "default". An element written on its own should follow its ancestors' setting too, including for the line feed before its start tag. Output without the attribute must stay as it is.

The only thing that decides about indentation today is `indent` in `WriteElement`, which is true when the node has a document and that document's `m_bIndent` is set. When it is true, the element gets a line feed and blanks before its start tag, and another line feed and blanks before its end tag if it has a child. The attributes are written out faithfully, but none of them is consulted, so an `xml:space` attribute reaches the output while the writer does the opposite of what it says.

This matters because `xml:space` is the standard way for XML to say that white space in an element is significant. Take an element `a` with `xml:space="preserve"` and one empty child `b`, written at level 1 with `m_nIndent` at 0 and `m_nIndentStep` at 2. The present lines give a line feed, two blanks, the start tag of `a`, a line feed, four blanks, `<b/>`, a line feed, two blanks and `</a>`. Both inner stretches of white space are inventions of the writer. The wanted form keeps the line feed and two blanks before `a`, then continues with its start tag, `<b/>` and `</a>` directly next to each other.

A caller can switch indentation off for the whole document, but that is too coarse, since one sensitive element would cost the readable layout everywhere else. Flipping `m_bIndent` from inside `WriteElement` around the children would be local, but it changes shared document state during the write, and a nested "default" would have to know whether the document wanted indentation in the first place. I prefer to pass a `keepSpace` flag down through `WriteNode`, `WriteChildren` and `WriteElement`, because it follows the recursion and needs no restoring.

The flag describes the surroundings of a node, not the node itself. That distinction decides which white space belongs to whom: the line feed before a start tag is content of the parent, while the one before the end tag is content of the element. So the start tag checks the `keepSpace` that was passed in, and the children and the end tag check a second value, `keepInside`, which combines the element's own attribute with the inherited flag. An element marked "preserve" in a normal parent is therefore still placed on its own line.

Nesting works in both directions. Suppose `a` is marked "preserve", its child `b` is marked "default", and `b` holds an empty `c`, with the same indentation settings as before. The new lines write `b` directly behind the start tag of `a`, then a line feed and six blanks before `<c/>`, a line feed and four blanks before `</b>`, and `</a>` directly behind that. The six and four come out right only because `m_nIndent` keeps counting levels even where no indentation is written, so the addition and subtraction of `shift` stay tied to `indent` alone.

XML defines just the two values "preserve" and "default", both case-sensitive. Any other value states nothing usable, so `KeepsSpace` skips it and the inherited setting holds. Only nodes of type `XML_NODE_ELEMENT` are examined. Declaration and markup nodes can have children as well, but they are no elements, so they hand the flag on unchanged, and a pseudo-attribute in a declaration has no effect on the layout.

`CXMLElement::Write` needs its own thought, because callers do write single elements, typically with level 0. Such an element may sit below one marked "preserve", and starting with a flag of false would indent its content against the ancestor's wish. `KeepsSpaceWithin` therefore works out the setting from the parent chain before the write starts. The consequence a caller can notice is that the leading line feed also disappears for such an element, which is consistent, since that line feed would belong to the parent's content. `CXMLDocument::Write` starts at the top level, where no element surrounds the nodes, so false is correct there.

The additional work is small. `KeepsSpace` scans an element's attributes with `strcmp`, and `keepInside` asks for it only when there is a first child, so leaf elements skip the scan. The ancestor lookup happens once per call of `CXMLElement::Write`. It is recursive, but the writer already recurses over the depth of the tree, so this adds no new kind of limit.

Elements without the attribute, and without an ancestor that has it, get a flag of false everywhere, and with false the conditions reduce to the present ones. Their output is the same byte for byte. The same is true when indentation is off, because `indent` still has to be true before any line feed is written.

Tests should pin down the two examples above as exact strings. They should also cover an unknown value such as "Preserve", which must change nothing, and a single element written with level 0 below a "preserve" parent, which must begin directly with its start tag. Finally, writing a normal sibling after the marked element shows that `m_nIndent` returns to its value and that the flag does not leak out of its element.

@@ -1,5 +1,7 @@
 // The writer: the text form of a node tree, indented by the document's
 // pretty-printing state, with line feeds only. The parser reads it back.
+// Inside an element with xml:space="preserve" no indentation is written,
+// until a descendant's xml:space="default" allows it again.
 // Text goes straight into the output's buffer, in runs: room is made once
 // per piece, and escaping copies the plain stretches between entities.
 #include <climits>
@@ -85,34 +87,60 @@
 
 class CXMLWriter {
 public:
-  static void WriteNode(const CXMLElement &node, CXMLSink &out, int level);
+  // keepSpace: the node stands where white space is to be preserved.
+  static void WriteNode(const CXMLElement &node, CXMLSink &out, int level, bool keepSpace);
+  // Whether white space is preserved in the node's content, its ancestors'
+  // xml:space considered; false for null.
+  static bool KeepsSpaceWithin(const CXMLElement *node);
 
 private:
+  static bool KeepsSpace(const CXMLElement &node, bool inherited);
   static void WriteAttributes(const CXMLElement &node, CXMLSink &out);
-  static void WriteChildren(const CXMLElement &node, CXMLSink &out);
-  static void WriteElement(const CXMLElement &node, CXMLSink &out, int level);
+  static void WriteChildren(const CXMLElement &node, CXMLSink &out, bool keepSpace);
+  static void WriteElement(const CXMLElement &node, CXMLSink &out, int level, bool keepSpace);
   static void WriteCDATA(const CXMLString &text, CXMLSink &out);
 };
 
 void CXMLDocument::Write(CXMLString &out) {
   CXMLSink sink(out);
   for (const CXMLElement *node = m_pRoot; node; node = node->GetNextSibling())
-    CXMLWriter::WriteNode(*node, sink, 1);
+    CXMLWriter::WriteNode(*node, sink, 1, false);
 }
 
 void CXMLElement::Write(CXMLString &out, int level) const {
   CXMLSink sink(out);
-  CXMLWriter::WriteNode(*this, sink, level);
-}
-
-void CXMLWriter::WriteNode(const CXMLElement &node, CXMLSink &out, int level) {
+  CXMLWriter::WriteNode(*this, sink, level, CXMLWriter::KeepsSpaceWithin(GetParent()));
+}
+
+// The element's own xml:space decides; without one, or with a value XML
+// does not define, the inherited setting holds.
+bool CXMLWriter::KeepsSpace(const CXMLElement &node, bool inherited) {
+  if (node.m_type != XML_NODE_ELEMENT)
+    return inherited;
+  for (const CXMLAttribute *a = node.m_pFirstAttribute; a; a = a->GetNext()) {
+    if (strcmp(a->GetName(), "xml:space") != 0)
+      continue;
+    const char *value = a->GetValueText();
+    if (strcmp(value, "preserve") == 0)
+      return true;
+    if (strcmp(value, "default") == 0)
+      return false;
+  }
+  return inherited;
+}
+
+bool CXMLWriter::KeepsSpaceWithin(const CXMLElement *node) {
+  return node && KeepsSpace(*node, KeepsSpaceWithin(node->GetParent()));
+}
+
+void CXMLWriter::WriteNode(const CXMLElement &node, CXMLSink &out, int level, bool keepSpace) {
   switch (node.m_type) {
   case XML_NODE_DECLARATION:
     out.Put("<?", 2);
     out.Put(node.m_name);
     WriteAttributes(node, out);
     out.Put("?>", 2);
-    WriteChildren(node, out);
+    WriteChildren(node, out, keepSpace);
     break;
   case XML_NODE_COMMENT:
     out.Put("<!--", 4);
@@ -123,7 +151,7 @@
     WriteCDATA(node.m_text, out);
     break;
   case XML_NODE_ELEMENT:
-    WriteElement(node, out, level);
+    WriteElement(node, out, level, keepSpace);
     break;
   case XML_NODE_TEXT:
     out.Put(node.m_text);
@@ -134,7 +162,7 @@
     out.Put(' ');
     out.Put(node.m_text);
     out.Put('>');
-    WriteChildren(node, out);
+    WriteChildren(node, out, keepSpace);
     break;
   default:
     break;
@@ -154,21 +182,23 @@
   }
 }
 
-void CXMLWriter::WriteChildren(const CXMLElement &node, CXMLSink &out) {
+void CXMLWriter::WriteChildren(const CXMLElement &node, CXMLSink &out, bool keepSpace) {
   for (const CXMLElement *c = node.m_pFirstChild; c; c = c->m_pNextSibling)
-    WriteNode(*c, out, 1);
+    WriteNode(*c, out, 1, keepSpace);
 }
 
 // An element read as an empty tag is written as one again; once it has
 // been given text or children it is written with them, not as an empty tag
-// that would drop them.
-void CXMLWriter::WriteElement(const CXMLElement &node, CXMLSink &out, int level) {
+// that would drop them. The levels are counted even where white space is
+// preserved, so that an xml:space="default" further in indents by its depth.
+void CXMLWriter::WriteElement(const CXMLElement &node, CXMLSink &out, int level, bool keepSpace) {
   CXMLDocument *doc = node.m_pDocument;
   const bool indent = doc && doc->m_bIndent;
   const int shift = indent ? level * doc->m_nIndentStep : 0;
   if (indent) {
     doc->m_nIndent += shift;
-    out.NewLine(doc->m_nIndent);
+    if (!keepSpace)
+      out.NewLine(doc->m_nIndent);
   }
   out.Put('<');
   out.Put(node.m_name);
@@ -181,8 +211,9 @@
       out.PutEscaped(node.m_text.GetString(), static_cast<size_t>(node.m_text.GetLength()));
     else
       out.Put(node.m_text);
-    WriteChildren(node, out);
-    if (node.m_pFirstChild && indent)
+    const bool keepInside = node.m_pFirstChild && KeepsSpace(node, keepSpace);
+    WriteChildren(node, out, keepInside);
+    if (node.m_pFirstChild && indent && !keepInside)
       out.NewLine(doc->m_nIndent);
     out.Put("</", 2);
     out.Put(node.m_name);
